The handler fault test says that it holds the views against a plain copy, but for the second view it only checks that the caret line and the top line lie within the text. A second view that stops following a change when its top-line handler raises would pass unnoticed. Give that view a selection that the edits move, and after every step require its top line, caret and selection to match the same view of the plain copy. Also cover a deletion of the line where its selection starts, a block inserted where a region was deleted, and the exact positions for one simple deletion and its undo.

The per-view checks at the end of each step are range checks. They require the caret line to be between 1 and LineCount(), and GetTopLine() to be in the same range. That catches a view left pointing outside the text, but it says nothing about whether the view stands where it should. The second view is the one whose handler raises in the middle of a change, so its position is the most likely thing to go wrong.

NewPair weakens this further. After AttachTo it only sets the second view's top line to 14 and gives it no caret position or selection of its own. The caret therefore probably stays at the start of the text, above all the edits, where a failure to follow cannot show. A stronger comparison is only useful if that view has positions that the edits move, so the setup has to change together with the check.

Take a deletion of line 5 out of 30 lines. A second view that failed to follow it would keep top line 14, and 14 is within the remaining 29 lines, so the present checks pass. With a selection from 7:2 to 15:3 and the caret at its end, a view that follows correctly stands at top 13, caret 14:3, selection 6:2 to 14:3. A stale view still says top 14, caret 15:3, selection 7:2 to 15:3. Comparing those two descriptions as strings fails at once and shows both positions in the message.

I put the caret on line 15 because it is just below the top line of 14, and the selection's start on line 7 because the existing steps work around there. SetSelection has to come before SetTopLine(14), since placing the caret may scroll the view, and the top line must be 14 when the steps begin. The region from 3:3 to 8:2 then swallows the selection's start while its end merely moves up by five lines. Those are two different adjustments, and the comparison covers both.

A small helper, Stand, describes a view by its top line, its caret and its selection, and it says so when nothing is selected. I prefer one string to separate assertions because GetSelection has four output arguments, and repeating them for both pairs would bury the check. The range checks stay: they still catch a position that lies outside the text in the same way in both copies. The comparison should hold for the program as it stands, because the editor's header describes handler errors as held until the change is complete, and the top line as reported after the view's positions have moved.

Two more step lists fit the table. One deletes line 7 itself, so the second view's selection loses the line it starts in, and then runs undo, redo and undo. The other deletes the region and inserts the three-line block at the caret, then undoes and redoes both edits. They only combine operations that the neighbouring cases already run alone, so they add new positions without relying on a command that the test has not used. I leave out typing over a selection, because whether that is a single change for the handler still has to be checked.

Comparing with a plain copy has one weakness: if both copies are wrong in the same way, they agree. A short separate test therefore uses literal positions. It first asserts that the second view starts at top 14, caret 15:3, selection 7:2 to 15:3. Its handler then raises on every call. Deleting line 5 must raise and still leave the view at top 13, caret 14:3, selection 6:2 to 14:3, and Undo must raise and bring the starting position back.

That test also pins down that the exception reaches the caller in both directions, which the table test only counts as a total of one per run. In the literal test the handler keeps failing instead of failing once, so the undo runs after an earlier failure. If the first ASSERT_EQ fails, the setup is wrong and the rest would mislead, so that check stops the test.

@@ -34,6 +34,9 @@
         for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + (i < 30 ? "\n" : "");
         Load(*main, text);
         second->AttachTo(main);
+        // Its selection starts among the lines the steps touch and ends, with the caret, below
+        // them, so that the changes move both ends.
+        second->SetSelection(7, 2, 15, 3, true);
         second->SetTopLine(14);
         return {main, second};
     }
@@ -47,6 +50,15 @@
         int col = 0;
         const std::int32_t line = e.GetCaretPosition(col);
         return std::to_string(line) + ":" + std::to_string(col);
+    }
+    // Where a view stands: its top line, its caret and its selection.
+    static std::string Stand(TZelCustomEditor& e) {
+        const std::string out = "top " + std::to_string(e.GetTopLine()) + ", caret " + Caret(e);
+        std::int32_t line1 = 0, line2 = 0;
+        int col1 = 0, col2 = 0;
+        if (!e.GetSelection(line1, col1, line2, col2)) return out + ", nothing selected";
+        return out + ", selected " + std::to_string(line1) + ":" + std::to_string(col1) + " to " +
+               std::to_string(line2) + ":" + std::to_string(col2);
     }
 };
 
@@ -83,6 +95,12 @@
           Undo()}},
         {"two lines deleted",
          {At(3, 1), Command(ccDelLine), At(7, 1), Command(ccDelLine), Undo(), Undo(), Redo(), Redo(), Undo(), Undo()}},
+        {"the line deleted where the second view's selection starts",
+         {At(7, 1), Command(ccDelLine), Undo(), Redo(), Undo()}},
+        {"a region deleted, a block inserted in its place",
+         {[](TZelCustomEditor& e) { e.SetSelection(3, 3, 8, 2, true); }, Command(ccDel),
+          [](TZelCustomEditor& e) { (void)e.InsertString("one\r\ntwo\r\nthree\r\n"); }, Undo(), Undo(), Redo(),
+          Redo(), Undo(), Undo()}},
     };
     for (const auto& c : cases) {
         for (int failAt = 1;; ++failAt) {
@@ -116,6 +134,7 @@
                     ASSERT_GE(v->GetTopLine(), 1) << where;
                     ASSERT_LE(v->GetTopLine(), v->LineCount()) << where;
                 }
+                ASSERT_EQ(Stand(*tried.Second), Stand(*plain.Second)) << where;
             }
             delete plain.Second;
             delete plain.Main;
@@ -129,3 +148,17 @@
         }
     }
 }
+
+// The same in plain numbers, with a handler that fails at every call.
+TEST_F(HandlerFault, TheSecondViewFollowsALineDeletedAndPutBackThoughItsHandlerFails) {
+    const TPair pair = NewPair();
+    ASSERT_EQ(Stand(*pair.Second), "top 14, caret 15:3, selected 7:2 to 15:3");
+    pair.Second->OnTopLineChanged = [](vcl::TObject*, std::int32_t) { throw rtl::Exception("the handler failed"); };
+    At(5, 1)(*pair.Main);
+    EXPECT_THROW(Command(ccDelLine)(*pair.Main), rtl::Exception);
+    EXPECT_EQ(Stand(*pair.Second), "top 13, caret 14:3, selected 6:2 to 14:3");
+    EXPECT_THROW(Undo()(*pair.Main), rtl::Exception);
+    EXPECT_EQ(Stand(*pair.Second), "top 14, caret 15:3, selected 7:2 to 15:3");
+    delete pair.Second;
+    delete pair.Main;
+}
